The tests for strings and source locations check the saved bytes closely but say little about reading them back. A string is restored only alone in its stream, and the long-name test never compares the restored line. So a restore that takes a byte too many, or loses part of a line number, could pass here and then garble whatever follows in a larger object. Please cover restoring as thoroughly as saving: the forms already saved, line numbers that use more than the lowest byte, names around the 127-character limit, and several objects behind each other in one stream.

The header describes MPO_String as a text that can travel inside a larger object, so its restore normally runs on a stream that holds more data after the closing zero. The test of the saved bytes doesn't reproduce that situation. It hands restore a stream of exactly four bytes, "abc" and its zero, and compares the resulting text with "abc". If restore took a fifth byte from a longer stream, nothing in this check would show it.

The source location tests have the same weakness. For noName, built with a null name and line 5, the test compares the five saved bytes and the result of getFileName, but it doesn't feed those bytes to another location. The long-name test does restore a location, but it then compares only the 127 characters of the name. A line that came back as something other than 3 would go unnoticed there.

The missing check is therefore twofold: the value has to be right, and the read position has to be right. I want one helper that verifies the position, because otherwise every test would repeat the same stream handling. unreadAfter puts the text "next" behind the given bytes, restores the object, expects the stream to be good and returns whatever is still unread. A caller compares the result with "next". If restore reads too far, the result is shorter, and if it stops too early, the result has leftover bytes in front.

I considered comparing tellg with the length of the input instead. That would give a number, whereas the unread text shows directly in the failure message what was swallowed or left behind. Returning the text also keeps the comparison in the test itself, so a failure is reported at the line of the case concerned and not somewhere inside the helper.

Take the string "abc" as an example. Today the input is the four bytes alone, and a restore that also consumed one byte after the zero would find none and could still deliver "abc". With unreadAfter, the same kind of fault on the saved empty string, which is a single zero byte, would return "ext" instead of "next". I use the empty string on the receiver that already holds "abc", because then the old content has to disappear as well. The assign cases also go through a save and a restore, so line ends and the text of 100000 characters are covered in that direction too.

For locations, one receiver takes known, noName and unknown in turn. The order matters. noName comes directly after a location with a real name, so a name left over from the previous restore would show up in the bytes that the receiver saves. unknown comes last because line 0 is saved as the line alone, without a name or a zero. A restore that looked for a name anyway would eat "next" and find no zero at the end. I compare the line separately and then the saved bytes, which include the name wherever the wire form has one.

The line itself deserves its own cases. The noName check uses 5, and the long-name test uses 3, and both fit in the lowest byte and leave its top bit clear. Line 200 is saved as c8 00 00 00, and if restore passed that first byte through a signed char without care, it would produce -56. Line 256 needs the second byte, 0x01020304 has a different value in each of its four bytes, and -1 sets every bit. A negative line counts as known, because isValidLocation rejects only 0, so the name "x.c" must travel with -1 too. For each line I check the bytes, the restored number and the name.

The limit of 127 characters is tested so far with a name of 200, which shows that a cut happens but not that it begins at the right place for a shorter name. I add names of 126, 127 and 128 characters. The first two must pass whole and the third must lose one character. With the four bytes of the line and the closing zero, that makes 131, 132 and 132 bytes. The name of exactly 127 is the interesting one for reading. A restore with a limited buffer could fill it and leave the zero in the stream, and then the helper would return that zero in front of "next".

Finally, I want a test that uses both types together, since the helper only ever places plain text behind a single object. Three strings and three locations go alternately into one stringstream and come out through the same two receivers. The middle pair is an empty string and a default location, which together are five zero bytes. If the location took a name there, it would swallow the string "last" that follows, and the next comparison would fail. At the end the stream must still be good and peek must return end of file, so no byte may be left over.

The existing case of a name without a zero stays as it is. It covers a stream that ends too early and expects the failed state, while unreadAfter expects a good one, so the two must not be merged. I don't add the equivalent case for a string that lacks its zero. Neither the header nor the present checks say what state the stream should have then, and I don't want a test to decide that silently.

These expectations rest on the declared wire form and on what the tests already demand of save. The implementation of restore still has to be checked against them by running the suite, but I expect it to agree, because a restore that missed the end of its own object would probably upset everything that reads several objects from one stream. If a new case did fail, I would treat that as a fault in the program and not relax the case.

Nothing outside the tests needs to change. The helper needs only the string streams that are already included, and it works for both types because each has a restore that takes an istream. The assertions that exist today all remain, and the additions stand next to the saving checks they complete, so someone who changes the wire form finds both directions in one place.

@@ -17,6 +17,18 @@
     std::ostringstream os;
     obj.save(os);
     return os.str();
+}
+
+// Restores obj from bytes with the text "next" behind them, and returns what is still unread. Only
+// the wire form tells where an object ends, so the result must be "next", no more and no less.
+template <class T>
+std::string unreadAfter(T& obj, const std::string& bytes) {
+    std::istringstream in(bytes + "next");
+    obj.restore(in);
+    EXPECT_TRUE(in);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 TEST(String, SavesItsBytesAndAZero) {
@@ -30,6 +42,9 @@
     std::istringstream in(std::string("abc\0", 4));
     back.restore(in);
     EXPECT_EQ(static_cast<std::string&>(back), "abc");
+    // An empty text must replace the old one too, and restore may take no more than its zero.
+    EXPECT_EQ(unreadAfter(back, bytesOf(MPO_String())), "next");
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(String, AssignEndsEveryLineAndKeepsLongLines) {
@@ -48,6 +63,10 @@
         MPO_String s("previous");
         s.assign(&ss);
         EXPECT_EQ(static_cast<std::string&>(s), c.out);
+        // The assigned text also travels whole, with its line ends and whatever its length.
+        MPO_String back("old text");
+        EXPECT_EQ(unreadAfter(back, bytesOf(s)), "next");
+        EXPECT_EQ(static_cast<std::string&>(back), c.out);
     }
 }
 
@@ -74,6 +93,34 @@
     MPO_SourceLocation noName(static_cast<char*>(nullptr), 5);
     EXPECT_EQ(bytesOf(noName), std::string("\x05\x00\x00\x00\x00", 5));
     EXPECT_STREQ(noName.getFileName(), "");
+
+    // One receiver takes the three forms in turn, so each must clear what the one before it left.
+    // Line 0 comes without a name, and restore must not look for one.
+    MPO_SourceLocation back(std::string("old.c"), 7);
+    for (const MPO_SourceLocation* sent : {&known, &noName, &unknown}) {
+        EXPECT_EQ(unreadAfter(back, bytesOf(*sent)), "next");
+        EXPECT_EQ(back.getCodeline(), sent->getCodeline());
+        EXPECT_EQ(bytesOf(back), bytesOf(*sent));
+    }
+}
+
+TEST(SourceLocation, EveryByteOfTheLineIsKept) {
+    // The lowest byte of 200 has its top bit set; taken for a signed char it would give -56. The
+    // third line has four different bytes, and -1 sets every bit.
+    struct { int line; std::string wire; } cases[] = {
+        {200, std::string("\xc8\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {-1, "\xff\xff\xff\xff"},
+    };
+    for (auto& c : cases) {
+        MPO_SourceLocation loc(std::string("x.c"), c.line);
+        EXPECT_EQ(bytesOf(loc), c.wire + std::string("x.c\0", 4));
+        MPO_SourceLocation back;
+        EXPECT_EQ(unreadAfter(back, bytesOf(loc)), "next");
+        EXPECT_EQ(back.getCodeline(), c.line);
+        EXPECT_STREQ(back.getFileName(), "x.c");
+    }
 }
 
 TEST(SourceLocation, LongNamesAreCutTo127) {
@@ -87,6 +134,15 @@
     std::istringstream in(bytes);
     back.restore(in);
     EXPECT_EQ(std::string(back.getFileName()), std::string(127, 'n'));
+    EXPECT_EQ(back.getCodeline(), 3);
+    // Around the limit: 126 and 127 characters pass whole, and 128 lose the last one.
+    for (unsigned length : {126u, 127u, 128u}) {
+        const std::string kept(length < 127u ? length : 127u, 'e');
+        const std::string wire = bytesOf(MPO_SourceLocation(std::string(length, 'e'), 8));
+        EXPECT_EQ(wire, std::string("\x08\x00\x00\x00", 4) + kept + '\0');
+        EXPECT_EQ(unreadAfter(back, wire), "next");
+        EXPECT_EQ(std::string(back.getFileName()), kept);
+    }
 }
 
 // A negative line is a known location: copies keep its name, as they keep
@@ -129,4 +185,31 @@
     EXPECT_STREQ(back.getFileName(), "abc");
 }
 
+TEST(SourceLocation, SharesAStreamWithStrings) {
+    // The middle pair is five zero bytes, one for the empty text and four for the unknown line. A
+    // location that took a name there would swallow the text after it.
+    const std::string texts[] = {"first\nline\n", std::string(), "last"};
+    const MPO_SourceLocation locs[] = {
+        MPO_SourceLocation(std::string(200, 'n'), 300),
+        MPO_SourceLocation(),
+        MPO_SourceLocation(std::string("x.c"), -1),
+    };
+    std::stringstream stream;
+    for (int i = 0; i < 3; ++i) {
+        MPO_String(texts[i]).save(stream);
+        locs[i].save(stream);
+    }
+    MPO_String text;
+    MPO_SourceLocation loc;
+    for (int i = 0; i < 3; ++i) {
+        text.restore(stream);
+        EXPECT_EQ(static_cast<std::string&>(text), texts[i]);
+        loc.restore(stream);
+        EXPECT_EQ(loc.getCodeline(), locs[i].getCodeline());
+        EXPECT_EQ(bytesOf(loc), bytesOf(locs[i]));
+    }
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
 }  // namespace
